The batch change reads its four-character answer by rules of its own, apart from those that preset the type dialog. A first character that is no MARC type letter is written into marc_type for the whole batch, and a missing flag puts a blank into opac_flag. The batch should understand the answer as the dialog does: an unknown letter keeps each record's MARC type, and any fourth character other than "0" means shown, stored as "1". Answers that the dialog produces must change records exactly as today. The type names and their letters should also be kept together as pairs, so they cannot drift apart.

The four-character text has two readers today. The dialog presets its controls through intMarcTypeItemOf, strDocTypeCodeOf and blnOpacOf, while intChangeBatchMarcInfo pads the text to four characters and cuts it into letter, code and flag itself. The second reader never consults the letter table. It only asks whether the letter and the code are blank, and it does not test the flag at all.

That matters because the result goes into every record of a batch with one UPDATE. Take the answer "X2". The present lines pad it to "X2" and two blanks, so letter is "X", code is "2" and a blank, and flag is a blank. The statement then sets marc_type='X', doc_type_code='2 ' and opac_flag=' '. The type list has no entry for "X", and the flag is documented as either "1" or "0", so two of these three values mean nothing to the rest of this code.

The dialog is not the source of such a text. It builds its answer with strMarcInfoText, which takes the letter from the table or uses a blank, brings the code to two characters and always ends in "1" or "0". The weakness is therefore in what the batch function accepts from any caller, and nothing suggests that wrong values are being written in ordinary use. Still, a write of this breadth should not depend on every caller having used the packing function.

The simplest cure is to let the batch use the existing reading functions. I keep the step that brings the text to four characters and pass the result to intMarcTypeItemOf, strDocTypeCodeOf and blnOpacOf. A small struct, MarcInfoChange, carries the item, the code and the flag to the place where the statement is built. The letter that is stored then comes from chMarcTypeLetter, so only the four letters of the table can reach marc_type.

The padding has to stay in front of the reading. blnOpacOf looks at the last character of whatever it gets, so for the raw text "U20" it would take the "0" of the document type code for the flag and hide the whole batch. After padding, the fourth character is a blank and the answer counts as shown. The dialog's preset for the raw three-character text is still unticked, and I leave that function alone, because its behaviour on a raw text is its documented contract. Text beyond the fourth character is cut off, as it is now.

For "X2" the new lines give item -1, the code "2" with a blank, and opac true. The SET list becomes doc_type_code='2 ',opac_flag='1', and marc_type does not appear in it. For a regular answer such as "U210" both versions produce marc_type='U',doc_type_code='21',opac_flag='0'. An answer of " 120" leaves marc_type out in both versions and sets the code "12" and the flag "0".

I considered refusing an unknown letter with -1. The function's contract ties -1 to a failure that has gone to the error reporter, and LIB_ReportError shows nothing when the last-error record is empty. I would have to fill that record with an invented database error for something that never reached the database. Treating the letter as no choice matches intMarcTypeItemOf, which already returns -1 for any character outside the table, and a blank letter already means that the type is kept.

For a missing flag, the other option is to leave opac_flag out of the statement. The declared behaviour is that the flag is always set, and the statement relies on it: the flag is the last assignment, so the SET list is never empty and each comma before it has something to precede. Storing "1" keeps both properties. It also agrees with the reading rule that only "0" hides a record.

The type table is worth tidying in the same step, because the batch now depends on it for what it writes. kItems and kLetters are two arrays joined only by position, with a comment asking for the same order. If someone reorders one of them, the dialog would show one type and the batch would store another. One array of entries, each holding the item text and its letter, makes that pairing part of the data. The order and the values stay as they are, so list indexes and letters do not move.

The flag character is also decided in two places once the batch stores it from a bool: in strMarcInfoText and in the UPDATE. A small chOpacFlag serves both, so the packed text and the column cannot disagree. It returns char16_t, the same type as the present conditional expression, so the concatenation in strMarcInfoText behaves as before.

I also move the building of the statement out of intChangeBatchMarcInfo. marcInfoUpdate writes the SET list, and appendBatchRecords adds the query that picks the records, with the hand-over and retrospective branches and the condition on chk_batch_no word for word. What remains in the function is the empty-answer return, the statement and the transaction. The SQL fragments and the order of the bound values are unchanged for a regular answer, which matters because g_strSQL receives the literal text. The early return for an empty answer must stay before the reading, since an empty text would otherwise be padded to four blanks and set the flag on the whole batch.

Tests should pin down the two differences on both kinds of batch. With "X2", the records keep their MARC type, get the new code and have "1" in opac_flag. With "U20", the type becomes "U", the code "20" and the flag "1", which guards the padding. A text of four blanks should change the flag alone, to "1". The existing cases for " 120", "U  1" and the empty answer cover the regular path and should pass as they stand, as should the checks on strMarcInfoText such as "C1 1" and "u210".

@@ -1,9 +1,10 @@
 /*
  * Packs a record's type letter, document type code and OPAC flag into a four-character text, reads
  * them back, and applies such a text to all records of a batch. The small functions translate
- * between list items, letters and text through two tables sharing one index.
- * intChangeBatchMarcInfo builds a single UPDATE from the text and runs it with its log entry in
- * one transaction.
+ * between list items, letters and text through one table. The batch change brings its text to
+ * four characters and reads it through the same functions.
+ * intChangeBatchMarcInfo runs the single UPDATE made from the text with its log entry in one
+ * transaction.
  */
 #include "aids/core/marcinfo.h"
 
@@ -16,24 +17,33 @@
 
 namespace {
 
-constexpr const char *kItems[kMarcTypeItems] = {"CN", "US", "CN规范", "US规范"};
-// Same order as kItems. Case tells the items apart: "C" is item 0, "c" is item 2.
-constexpr char16_t kLetters[kMarcTypeItems] = {u'C', u'U', u'c', u'u'};
+// One entry of the type list: the text shown and the letter that stands for it.
+struct MarcTypeEntry {
+  const char *item;
+  char16_t letter;
+};
+
+// In list order. Case tells the letters apart: "C" is item 0, "c" is item 2.
+constexpr MarcTypeEntry kMarcTypes[kMarcTypeItems] = {
+    {"CN", u'C'}, {"US", u'U'}, {"CN规范", u'c'}, {"US规范", u'u'}};
+
+// The flag as both the text and the opac_flag column hold it.
+constexpr char16_t chOpacFlag(bool opac) { return opac ? u'1' : u'0'; }
 
 }  // namespace
 
 QString strMarcTypeItem(int item) {
-  return item >= 0 && item < kMarcTypeItems ? QString::fromUtf8(kItems[item]) : QString();
+  return item >= 0 && item < kMarcTypeItems ? QString::fromUtf8(kMarcTypes[item].item) : QString();
 }
 
 QChar chMarcTypeLetter(int item) {
-  return item >= 0 && item < kMarcTypeItems ? QChar(kLetters[item]) : QChar(u' ');
+  return item >= 0 && item < kMarcTypeItems ? QChar(kMarcTypes[item].letter) : QChar(u' ');
 }
 
 int intMarcTypeItemOf(const QString &exchange) {
   if (exchange.isEmpty()) return -1;
   for (int i = 0; i < kMarcTypeItems; ++i)
-    if (exchange.at(0) == QChar(kLetters[i])) return i;
+    if (exchange.at(0) == QChar(kMarcTypes[i].letter)) return i;
   return -1;
 }
 
@@ -50,40 +60,70 @@
   // The code is both padded and cut to two characters, "a" to "a" and a blank, "abc" to "ab",
   // which keeps the flag in fourth place.
   return chMarcTypeLetter(typeItem) + docTypeCode.leftJustified(2, u' ', true) +
-         (opac ? u'1' : u'0');
+         chOpacFlag(opac);
 }
 
 QString strMarcInfoBatchName(MarcInfoBatch kind) {
   return QString::fromUtf8(kind == MarcInfoBatch::HandOver ? "交接批次" : "回溯批次");
 }
 
+namespace {
+
+// An answer as the batch change applies it.
+struct MarcInfoChange {
+  int typeItem = -1;    // -1 keeps each record's MARC type
+  QString docTypeCode;  // blank keeps each record's document type
+  bool opac = true;     // always set
+};
+
+// The text is brought to four characters first, so that the flag is read in fourth place and the
+// end of a short text's code is not taken for it.
+MarcInfoChange readMarcInfoChange(const QString &exchange) {
+  const QString text = exchange.leftJustified(4, u' ', true);
+  MarcInfoChange change;
+  change.typeItem = intMarcTypeItemOf(text);
+  change.docTypeCode = strDocTypeCodeOf(text);
+  change.opac = blnOpacOf(text);
+  return change;
+}
+
+// Appends the query that gives the record numbers of the batch.
+void appendBatchRecords(DbStatement &st, MarcInfoBatch kind, const QString &strMoveBatch) {
+  if (kind == MarcInfoBatch::HandOver) {
+    st.append(u"SELECT marc_rec_no FROM transfer_doc WHERE move_batch=").text(strMoveBatch);
+    return;
+  }
+  // An unaccepted copy has no acceptance batch: NULL, or '' as Oracle
+  // stores it.
+  st.append(u"SELECT marc_rec_no FROM indi_acct WHERE move_batch=")
+      .text(strMoveBatch)
+      .append(u" AND (chk_batch_no IS NULL OR chk_batch_no='')");
+}
+
+DbStatement marcInfoUpdate(MarcInfoBatch kind, const QString &strMoveBatch,
+                           const MarcInfoChange &change) {
+  DbStatement st = DbStatement::sql(u"UPDATE marc SET ");
+  if (change.typeItem >= 0)
+    st.append(u"marc_type=").text(QString(chMarcTypeLetter(change.typeItem))).append(u",");
+  if (!change.docTypeCode.trimmed().isEmpty())
+    st.append(u"doc_type_code=").text(change.docTypeCode).append(u",");
+  // The flag is set without a condition. This keeps the SET list from being empty and gives the
+  // commas above something to precede.
+  st.append(u"opac_flag=").text(QString(QChar(chOpacFlag(change.opac))));
+  st.append(u" WHERE marc_rec_no IN (");
+  appendBatchRecords(st, kind, strMoveBatch);
+  st.append(u")");
+  return st;
+}
+
+}  // namespace
+
 int intChangeBatchMarcInfo(MarcInfoBatch kind, const QString &strMoveBatch,
                            const QString &exchange, qint64 *changed) {
   // Cleared first, so each early return leaves 0 rather than an old count.
   if (changed) *changed = 0;
   if (exchange.isEmpty()) return 0;
-  // Read by position, as the record window reads the same answer.
-  const QString text = exchange.leftJustified(4, u' ', true);
-  const QString letter = text.left(1);
-  const QString code = text.mid(1, 2);
-  const QString flag = text.right(1);
-
-  DbStatement st = DbStatement::sql(u"UPDATE marc SET ");
-  if (!letter.trimmed().isEmpty()) st.append(u"marc_type=").text(letter).append(u",");
-  if (!code.trimmed().isEmpty()) st.append(u"doc_type_code=").text(code).append(u",");
-  // The flag is set without a condition. This keeps the SET list from being empty and gives the
-  // commas above something to precede.
-  st.append(u"opac_flag=").text(flag).append(u" WHERE marc_rec_no IN (");
-  if (kind == MarcInfoBatch::HandOver) {
-    st.append(u"SELECT marc_rec_no FROM transfer_doc WHERE move_batch=").text(strMoveBatch);
-  } else {
-    // An unaccepted copy has no acceptance batch: NULL, or '' as Oracle
-    // stores it.
-    st.append(u"SELECT marc_rec_no FROM indi_acct WHERE move_batch=")
-        .text(strMoveBatch)
-        .append(u" AND (chk_batch_no IS NULL OR chk_batch_no='')");
-  }
-  st.append(u")");
+  DbStatement st = marcInfoUpdate(kind, strMoveBatch, readMarcInfoChange(exchange));
 
   // The change and its log row stand or fall together.
   DbTransaction tx;
